The WAVE decoding tests check how many sample bytes come back, but not which ones. The test samples all have the same value, so a decoder that reads from the wrong offset or trims the wrong end could still pass. The tests should confirm that accepted files return exactly the samples stored in them, and should say where the first difference is when they do not. They should also cover 32-bit integer stereo, a stereo file ending in half a frame, and a file with another chunk after its samples. Such errors would be heard as noise or clicks.

The table test for `DecodeWav` builds its input with `Wave` from a block of 400 bytes that all hold 0x10. For an accepted row it compares the format fields and then `pcm->Data.size()` with `c.DataBytes`. The content of `pcm->Data` is not compared there, and with a uniform block a comparison would show little about the order of the samples. So the test pins the amount of audio, but not the audio itself.

A concrete input shows the gap. For 16-bit mono, `Wave` writes 12 bytes up to and including "WAVE", then 8 bytes of chunk header and 16 bytes of format, then 8 bytes for the "data" header, so the samples start at offset 44. Suppose a decoder started at offset 40 and still returned 400 bytes. Its first four bytes would be 0x90 0x01 0x00 0x00, which is the size field for 400, and the last four samples bytes would be lost. The present size check compares 400 with 400 and passes. With a comparison against the original block, the first byte is 0x90 instead of 0x00 and the row fails at byte 0.

The block therefore needs values that depend on position. I fill it with `i % 251`, so it counts from 0 to 250 and starts again. 251 is prime, so the repetition does not line up with frames of 2, 4 or 8 bytes, and a shift by a few bytes or swapped channels changes the content. A plain `char(i)` would repeat every 256 bytes, which is a multiple of each of those frame sizes, so the odd period is the better choice. The length stays 400, so the expected sizes in the table remain right.

Each accepted row is built around this one block, so a single comparison with `frames` in the accepted branch is enough, and `TCase` needs no field for expected bytes. I keep the size check because it gives the clearest message when the length is wrong. For a content failure, printing two arrays of 400 bytes is of little help, so I report the index of the first difference with `std::mismatch`. Its four-iterator form also stops safely if the decoder returns fewer bytes than expected.

The comparison also sharpens the row with an odd tail byte. Its input is `frames + 'x'`, which is 401 bytes, and the expected size is 400. Today a decoder that dropped the first byte and kept the 'x' would satisfy that size. With the new block such a result starts with 1 instead of 0, so the row distinguishes trimming the end from trimming the start.

Trimming to a whole sample is still not the same as trimming to a whole frame. In mono 16-bit audio both are 2 bytes, so that row cannot tell them apart. A 16-bit stereo row with 402 bytes can: 402 is a multiple of the sample size but not of the 4-byte frame, so the right result is 400 bytes. The header for `TPcmSound` promises whole frames only. It also lists 32-bit integer PCM and one or two channels as accepted, so I add a 32-bit integer stereo row, where 400 bytes make 50 frames.

The last case is a chunk that follows the samples, such as a LIST chunk with a title. `Wave` can only place an extra chunk before the data today. I give it one more optional parameter at the end, so existing calls keep their meaning, and the RIFF size includes the new bytes because it is taken from `body.size()`. A decoder that took everything up to the end of the file would return 412 bytes for this row, while the data chunk holds 400.

`Wave` adds no padding, and that matters for the new parameter too: data of odd length would need a pad byte before a following chunk. The row uses 400 bytes of data and a 4-byte payload, so no pad is needed, and the comment in `Wave` should state the rule. The `DecodeWav` implementation still has to be checked against the new rows, but they ask only for what its header documents, so they probably pass without any change to the program.

@@ -45,9 +45,11 @@
     return QByteArray(b, 2);
 }
 
-// A WAVE file: format (tag, channels, rate, bits), optional extra chunk, data.
+// A WAVE file: format (tag, channels, rate, bits), optional extra chunk, data, optional trailing
+// chunk.
 QByteArray Wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data,
-    const QByteArray &extraChunk = {}, qint64 claimedData = -1)
+    const QByteArray &extraChunk = {}, qint64 claimedData = -1,
+    const QByteArray &trailingChunk = {})
 {
     // The fields add up to 16 bytes. For 16-bit mono at 44100 Hz, the byte rate is 44100 * 1 * 16
     // / 8 = 88200 and the frame size is 2.
@@ -55,9 +57,10 @@
         + Le16(quint16(channels * bits / 8)) + Le16(bits);
     // A negative claimedData writes the true data size; another value makes the header disagree
     // with the bytes that follow. No padding is added here, so an extra chunk of odd length must
-    // bring its own pad byte.
+    // bring its own pad byte, and a trailing chunk needs data of even length before it.
     QByteArray body = QByteArray("WAVE") + "fmt " + Le32(quint32(fmt.size())) + fmt + extraChunk
-        + "data" + Le32(quint32(claimedData < 0 ? data.size() : claimedData)) + data;
+        + "data" + Le32(quint32(claimedData < 0 ? data.size() : claimedData)) + data
+        + trailingChunk;
     return QByteArray("RIFF") + Le32(quint32(body.size())) + body;
 }
 
@@ -119,8 +122,12 @@
 TEST(AlertSounds, WaveFilesAreReadOrRefusedWithAReason)
 {
     // 400 bytes divide evenly into the frames of each accepted layout: 200 for 16-bit mono or
-    // 8-bit stereo, and 100 for 32-bit float.
-    const QByteArray frames(400, '\x10');
+    // 8-bit stereo, 100 for 32-bit mono or 16-bit stereo, and 50 for 32-bit stereo. The values
+    // count from 0 to 250 and start again. That period is no multiple of a frame size, so samples
+    // taken from a wrong offset or in a wrong order differ from the block.
+    QByteArray frames(400, '\0');
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        frames[i] = char(i % 251);
     struct TCase {
         const char *Name;
         QByteArray Bytes;
@@ -147,6 +154,15 @@
             QAudioFormat::Int16, 400, ""},
         {"an odd tail byte", Wave(1, 1, 44100, 16, frames + 'x'), true, 44100, 1,
             QAudioFormat::Int16, 400, ""},
+        {"32-bit integer stereo", Wave(1, 2, 96000, 32, frames), true, 96000, 2,
+            QAudioFormat::Int32, 400, ""},
+        // 402 bytes are whole 16-bit samples but end in half a stereo frame, which is dropped.
+        {"half a stereo frame at the end", Wave(1, 2, 48000, 16, frames + "xy"), true, 48000, 2,
+            QAudioFormat::Int16, 400, ""},
+        // The 12 bytes of the LIST chunk lie behind the samples and must not be taken for sound.
+        {"a list chunk after the data",
+            Wave(1, 1, 44100, 16, frames, {}, -1, QByteArray("LIST") + Le32(4) + "abcd"), true,
+            44100, 1, QAudioFormat::Int16, 400, ""},
         {"not RIFF", QByteArray("ID3\x04") + frames, false, 0, 0, QAudioFormat::Unknown, 0,
             "not a RIFF WAVE file"},
         {"compressed", Wave(2, 1, 44100, 4, frames), false, 0, 0, QAudioFormat::Unknown, 0,
@@ -171,6 +187,12 @@
             EXPECT_EQ(pcm->Format.channelCount(), c.Channels);
             EXPECT_EQ(pcm->Format.sampleFormat(), c.Format);
             EXPECT_EQ(pcm->Data.size(), c.DataBytes);
+            // Each accepted row is built around the same block, so the samples must be that block,
+            // whatever comes before or after it in the file.
+            const auto differs = std::mismatch(pcm->Data.cbegin(), pcm->Data.cend(),
+                frames.cbegin(), frames.cend());
+            EXPECT_TRUE(pcm->Data == frames)
+                << "first difference at byte " << (differs.second - frames.cbegin());
         } else {
             // Only the beginning is compared, so the decoder may add details after the fixed part
             // of the message.
